The leftover check's tests cover a leaked daemon that is still running with its worker, and a child that ended on its own. They do not cover a process whose parent ended before the check looks, although the test process becomes a subreaper for exactly that situation. If the check lost such an orphan, these tests would still pass. Please cover it: an orphan is reported, killed and reaped while its ended parent is not reported as running, and an orphan in a kept group is spared even when the group's leader is already gone.

The opening comment of these tests says what the leftover check promises: a daemon that was never stopped and its worker are found, killed and reaped, kept groups stay, and a process that had already ended does not count. In the cases built so far, either the leftover's parent is alive when the check looks, or the leftover itself has ended. What is missing is the mixed state, in which the parent has ended and its child is still running.

That state matters because it is the reason for the subreaper arrangement. The support library documents that the test process makes itself a subreaper, so that an orphaned process is reparented to it rather than to init. Without that, an orphan has no path of parent pids back to the test process, and a search through descendants misses it. A regression there would leave processes running after a suite while these tests stayed green.

The obvious way to build an orphan is to call `leak_daemon` and kill the daemon. I decide against it, because the library describes the worker of a killed daemon as a zombie until the end of the test. The worker therefore ends along with its daemon, and the case would turn into the already-ended one. I need a process that does not care whether its parent lives.

A shell gives me that with little machinery. `/bin/sh -c "/bin/sleep 60 & echo $!"` starts a sleep in the background, prints its pid and exits. With `own_group` set, the shell leads its own process group, and the sleep stays in it because a non-interactive shell does no job control. Sixty seconds is far longer than the default five-second limit of `end_descendants`, so the sleep cannot end by itself and be mistaken for a successful kill. I use absolute paths because this launch, like the existing `/bin/true` one, sets no environment.

The setup must not race. If the check ran while the shell was still alive, the test would exercise an ordinary parent and child. The existing test for an ended child already waits for `") Z "` in `/proc/<pid>/stat`, and I need the same wait for the shell. I move it into `becomes_zombie` and use it in both places, with the same condition and the default limits of `eventually`. Linux reparents a process's children as it exits, before the process shows up as a zombie, so once the wait succeeds the sleep already belongs to the test process. The shell has also finished its `echo` by then, so the pid file is complete.

The new helper, `leak_orphan`, mirrors `leak_daemon`: it returns the pid of the leftover or -1, and passes the second pid out through a pointer. If the pid file cannot be opened or stays empty, `std::atoi` gives 0 and the helper returns -1, so `ASSERT_GT` stops the test before anything is checked against a meaningless pid. `std::atoi` needs `<cstdlib>`, which joins the includes. The helper also calls `become_subreaper()`, so the case states its own precondition. The cost is that these tests do not prove that the executable's startup makes the same call. I accept that, because their subject is what the check does with an orphan.

Take a shell with pid 4100 and a sleep with pid 4101. The file then holds `4101` and a newline, and the helper returns 4101 with `leader` set to 4100. `end_descendants()` should return an entry starting with `4101 `, which `listed` matches by that prefix, and no entry for 4100, because the shell is only a zombie. Afterwards `kill(4101, 0)` and `kill(4100, 0)` should both fail, which shows that both were reaped. The present tests never create this pair of processes, so they give no verdict on it at all.

Keeping a group has its own edge. `end_descendants` takes process group ids, and here the id is the pid of the shell. The second test reaps the shell with `waitpid` first, so 4100 no longer names any process, only the group that 4101 still belongs to. `descendant_groups()` must still contain 4100, and `end_descendants({4100})` must return nothing and leave 4101 alive. An implementation that matched kept leaders by looking up their processes, rather than comparing the group of each descendant, would fail here. The kernel does not reuse a pid while a process group still carries it, so the number stays unambiguous.

That test then calls `end_descendants()` without a kept set and expects the orphan to be reported and gone. This cleans up after the test, and it also shows that the first call spared the sleep because of the kept group and not because it failed to see it.

No existing expectation changes. The test for ended children still requires the child to be a zombie before the check runs, now through the shared helper. The opening comment has to name the orphan case as well, since it lists what these tests establish. The check itself stays untouched, because its documented behaviour already promises everything that the new cases expect.

@@ -1,8 +1,9 @@
 /*
  * The leftover check of every test executable: a daemon that a test
  * started and never stopped, and the worker it started, are found, killed
- * and reaped; what a test is told to keep stays, and a process that had
- * already ended counts as nothing left running.
+ * and reaped, and so is a process whose parent ended before the check;
+ * what a test is told to keep stays, and a process that had already ended
+ * counts as nothing left running.
  */
 #include "daemon-process.h"
 #include "descendants.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +24,14 @@
 {
     std::string prefix = std::to_string(pid) + " ";
     return std::any_of(left.begin(), left.end(), [&](const std::string &p) { return p.rfind(prefix, 0) == 0; });
+}
+
+/* True once the child `pid` has ended and waits to be reaped. */
+bool becomes_zombie(pid_t pid)
+{
+    return eventually([&] {
+        return read_text("/proc/" + std::to_string(pid) + "/stat").find(") Z ") != std::string::npos;
+    });
 }
 
 /* The daemon started as a careless test would start it: not through a
@@ -46,6 +56,24 @@
     });
     *worker = ready ? workers[0] : -1;
     return ready ? pid : -1;
+}
+
+/* A process whose parent has already ended: a shell that leads a group of
+ * its own starts it and exits.  Its pid, or -1; the pid of the shell, which
+ * is left unreaped, goes to `leader`. */
+pid_t leak_orphan(const TempDir &dir, pid_t *leader)
+{
+    int out = open(dir.file("orphan.pid").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ChildLaunch launch;
+    launch.argv = {"/bin/sh", "-c", "/bin/sleep 60 & echo $!"};
+    launch.out_fd = out;
+    launch.own_group = true;
+    *leader = become_subreaper() ? start_child(launch) : -1;
+    close(out);
+    if (*leader <= 0 || !becomes_zombie(*leader))
+        return -1;
+    pid_t orphan = std::atoi(read_text(dir.file("orphan.pid")).c_str());
+    return orphan > 0 ? orphan : -1;
 }
 
 TEST(LeftoverCheck, KillsAndReapsALeakedDaemonAndItsWorker)
@@ -77,8 +105,7 @@
     launch.argv = {"/bin/true"};
     pid_t ended = start_child(launch);
     ASSERT_GT(ended, 0);
-    ASSERT_TRUE(eventually([&] { return read_text("/proc/" + std::to_string(ended) + "/stat").find(") Z ") !=
-                                        std::string::npos; }));
+    ASSERT_TRUE(becomes_zombie(ended));
 
     EXPECT_TRUE(end_descendants({kept}).empty());
     EXPECT_TRUE(process_alive(kept));
@@ -90,5 +117,35 @@
     EXPECT_FALSE(process_alive(kept));
 }
 
+TEST(LeftoverCheck, KillsAndReapsAnOrphanWhoseParentHasEnded)
+{
+    TempDir dir;
+    pid_t leader = -1;
+    pid_t orphan = leak_orphan(dir, &leader);
+    ASSERT_GT(orphan, 0);
+
+    std::vector<std::string> left = end_descendants();
+    EXPECT_TRUE(listed(left, orphan)) << "the orphan was not reported";
+    EXPECT_FALSE(listed(left, leader)) << "its ended parent was reported as running";
+    EXPECT_NE(kill(orphan, 0), 0) << "the orphan was left running or unreaped";
+    EXPECT_NE(kill(leader, 0), 0) << "its ended parent was left unreaped";
+}
+
+TEST(LeftoverCheck, SparesAKeptGroupWhoseLeaderIsGone)
+{
+    TempDir dir;
+    pid_t leader = -1;
+    pid_t orphan = leak_orphan(dir, &leader);
+    ASSERT_GT(orphan, 0);
+    ASSERT_EQ(waitpid(leader, nullptr, 0), leader);
+    ASSERT_TRUE(descendant_groups().count(leader));
+
+    EXPECT_TRUE(end_descendants({leader}).empty());
+    EXPECT_TRUE(process_alive(orphan));
+
+    EXPECT_TRUE(listed(end_descendants(), orphan));
+    EXPECT_NE(kill(orphan, 0), 0) << "the orphan was left running or unreaped";
+}
+
 } // namespace
 } // namespace trv_test
